The edit tells a screen about each search twice: BeforePesquisa just before it, while the statement can still be changed, and AfterPesquisa once it is done. These tests check neither event, so one that stops firing, or a change to the statement that gets lost, would go unnoticed.

Please cover both. They should come as a pair around every search, whether the typing pause or the Down key starts it, and also when no row is found. A handler must be able to reorder, narrow or widen the statement for that search alone, leaving the configured SQL untouched.

The fixture's SetUp connects FechaPesquisa and OnExit, each to a lambda that increments a counter, and then shows the window. BeforePesquisa and AfterPesquisa are left empty at that point. Those are the two events that surround the work this edit exists for, so a screen that adjusts the statement or reports how many rows came back relies on behaviour these lines do not pin down.

The search checks around this look at results. The first test reads the codes from the grid and the value of Pesquisas(), which is 5 after its five cases. Pesquisas() counts searches that reached the database, which says nothing about whether a screen was told of them. If the call to BeforePesquisa disappeared from the edit, Pesquisas() would still be 5 and the grid would still show the same codes.

What I can expect comes from the edit's header. It says that BeforePesquisa fires before each search, that the query's SQL may still change at that moment, and that AfterPesquisa fires after the search. Both receive the edit as sender, and Query() gives access to the SQL lines and to the record count. I keep to those promises. The header does not say whether Pesquisas() has already gone up when either event runs, so I do not check that.

I connect both events in SetUp, next to the two handlers already there, instead of giving each test its own. That way every search made by the fixture's edit goes through them, including searches in tests about something else. The handler for BeforePesquisa counts in antes and the one for AfterPesquisa counts in depois. Both compare the sender with edit, because a screen with several such edits needs that argument to tell them apart.

The pairing is checked inside the second handler: it increments depois and expects the result to equal antes. On the first search antes is 1 when AfterPesquisa runs, so depois becomes 1 and the check holds. If AfterPesquisa came first, depois would be 1 while antes was still 0, and the check would fail at that very search. Final totals alone would miss this, since both counters would end up equal in either order.

A test that wants to change the statement could simply assign its own BeforePesquisa. That would replace the counting handler, antes would stand still, and the pairing check in the other handler would fail for a reason unrelated to the edit. So the fixture's handler calls an optional function, mudaSQL, with the query's SQL. It is empty by default, so the remaining tests run their statements unchanged.

The second handler also stores the record count in achadas, which starts at -1. The value shows that the result can already be read when AfterPesquisa runs, which is what a screen needs in order to display a total. Starting at -1 matters because 0 is a legitimate count: a search without rows must be distinguishable from an event that never came.

The first test benefits directly. After its five cases antes and depois must both be 5, which also rules out an extra event for the several keys typed in each case. Its last case searches for two words that do not occur together, so achadas must be 0. An edit that skipped AfterPesquisa for an empty result would leave depois at 4 and achadas at the count of an earlier case, and both checks would show it.

Two other tests reach a search by different routes. In the quick series the five letters of "cinto" leave five checks and one search, so I expect one event of each kind and one row. In the Down test the search starts at once, while the checks of the typed letters are still held, so the events seen there belong to the key. I expect one of each again, and two rows for "camis", the products 1001 and 1008.

For the changes themselves I use "couro", which finds 1005 and 1010 in that order when the statement is left alone. Adding a line DESC after ORDER BY CODIGO must turn the grid round to 1010, 1005. Putting AND (PRECO > 100) before the ordering must leave 1005, because the test on the statement's own WHERE already establishes that this price condition keeps 1005 and drops 1010. A condition of 1 = 0 must leave the grid empty.

The order of those cases is deliberate. The one that changes nothing comes last, so it would expose a change that survived into a later search. In addition, each call first expects the last line of the statement to be ORDER BY CODIGO. This shows that the statement is complete when the handler receives it, and that the DESC from the first case is not still hanging from its end.

Widening the column list deserves its own test, because the effect goes beyond the grid. The edit keeps the whole chosen row by column name, so a column introduced by the handler should be readable through FieldByName after the choice. I select CODIGO a second time under the name CODIGO_LIDO. Escape takes the current row, 1005, so both the text and that field must read "1005". An alias of a known column keeps number formats out of the comparison.

The same test then covers the end of the change. SQLConsulta() must still return the two lines given in SetUp, since the handler works on the query's copy. After Clear, and with mudaSQL empty, the same typing and Escape must choose 1005 again while CODIGO_LIDO reads as empty text. A column left over from the earlier search would otherwise look like current data to the screen.

There is little risk to the existing checks: none of them is altered, and the handlers only count, compare and read unless a test sets mudaSQL. The function stored there in the case loop refers to the case being run, which is safe because it is replaced in each round and no search follows the loop. I leave out BeforeEnterGrid's position relative to the search events, because the header does not define it and a test should not settle it by accident.

@@ -73,6 +73,19 @@
     edit->SetSQLCampoPesquisa("DESCRICAO");
     edit->FechaPesquisa = [this](TNelCustomEditGridPesquisa*) { ++fechamentos; };
     edit->OnExit = [this](TNelCustomEditGridPesquisa*) { ++saidas; };
+    // The two events around a search, used as a screen would: the first may change the statement
+    // about to run, the second reads how many rows it found.
+    edit->BeforePesquisa = [this](TNelCustomEditGridPesquisa* sender) {
+      EXPECT_EQ(sender, edit);
+      ++antes;
+      if (mudaSQL) mudaSQL(sender->Query().SQL());
+    };
+    edit->AfterPesquisa = [this](TNelCustomEditGridPesquisa* sender) {
+      EXPECT_EQ(sender, edit);
+      // Equal only when this search was announced before it ran.
+      EXPECT_EQ(++depois, antes);
+      achadas = sender->Query().RecordCount();
+    };
     janela.show();
     QApplication::setActiveWindow(&janela);
     // Keyboard focus works only in an active window. A fatal failure in SetUp also keeps the test
@@ -120,6 +133,13 @@
   QLineEdit* proximo = nullptr;
   int fechamentos = 0;
   int saidas = 0;
+  int antes = 0;
+  int depois = 0;
+  // Rows of the last search as AfterPesquisa saw them; -1 until there was one, since 0 is a result.
+  int achadas = -1;
+  // What BeforePesquisa does to the statement; empty: nothing. A test sets this instead of the
+  // event itself, so that the events stay counted.
+  std::function<void(TNelSQL&)> mudaSQL;
 };
 }  // namespace
 
@@ -144,6 +164,10 @@
   }
   // One search per case, although each case left a check for several keys.
   EXPECT_EQ(edit->Pesquisas(), 5);
+  EXPECT_EQ(antes, 5);
+  EXPECT_EQ(depois, 5);
+  // The last case, whose two words do not occur together, is reported too, with no row.
+  EXPECT_EQ(achadas, 0);
   EXPECT_EQ(Linhas().mid(2, 5), (QStringList{"WHERE (", " (UPPER(DESCRICAO) LIKE UPPER('%jaqueta')) OR",
                                              " (UPPER(DESCRICAO) LIKE UPPER('jaqueta%')) OR",
                                              " (UPPER(DESCRICAO) LIKE UPPER('%jaqueta%'))", ")"}));
@@ -189,6 +213,62 @@
   }
 }
 
+TEST_F(EditGridPesquisa, BeforePesquisaMayStillChangeTheStatement) {
+  struct Caso {
+    const char* nome;
+    std::function<void(TNelSQL&)> muda;
+    QStringList codigos;
+  } casos[] = {
+      {"the order turned round", [](TNelSQL& sql) { sql.Add("DESC"); }, {"1010", "1005"}},
+      {"one more condition",
+       [](TNelSQL& sql) {
+         sql.SetText(sql.Text().replace("ORDER BY CODIGO", "AND (PRECO > 100)\r\nORDER BY CODIGO"));
+       },
+       {"1005"}},
+      {"a condition no row meets",
+       [](TNelSQL& sql) { sql.SetText(sql.Text().replace("ORDER BY CODIGO", "AND (1 = 0)\r\nORDER BY CODIGO")); },
+       {}},
+      // Last, so that a change kept from a case above would show.
+      {"nothing changed", [](TNelSQL&) {}, {"1005", "1010"}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    edit->Clear();
+    mudaSQL = [&](TNelSQL& sql) {
+      EXPECT_EQ(Linhas().last(), "ORDER BY CODIGO") << "complete, and free of the change before";
+      caso.muda(sql);
+    };
+    QTest::keyClicks(edit, "couro");
+    PassaMeioSegundo();
+    EXPECT_EQ(Codigos(), caso.codigos);
+    EXPECT_EQ(achadas, caso.codigos.size());
+  }
+  EXPECT_EQ(antes, 4);
+  EXPECT_EQ(depois, 4);
+}
+
+TEST_F(EditGridPesquisa, AColumnAddedBeforeTheSearchStaysWithTheChosenRow) {
+  mudaSQL = [](TNelSQL& sql) { sql.SetText(sql.Text().replace("SELECT ", "SELECT CODIGO AS CODIGO_LIDO, ")); };
+  QTest::keyClicks(edit, "couro");
+  PassaMeioSegundo();
+  ASSERT_TRUE(edit->GridAberto());
+  EXPECT_EQ(achadas, 2);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(edit->text(), "1005");
+  EXPECT_EQ(edit->FieldByName("CODIGO_LIDO").AsString(), "1005");
+  // The change was made to the query's statement, not to the one the screen configured.
+  EXPECT_EQ(edit->SQLConsulta(), (QStringList{"SELECT CODIGO, DESCRICAO, PRECO", "FROM PRODUTO_001"}));
+
+  // The next search without the change does not bring the column back.
+  edit->Clear();
+  mudaSQL = nullptr;
+  QTest::keyClicks(edit, "couro");
+  PassaMeioSegundo();
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(edit->text(), "1005");
+  EXPECT_EQ(edit->FieldByName("CODIGO_LIDO").AsString(), "");
+}
+
 TEST_F(EditGridPesquisa, OnlyTheLastOfAQuickSeriesOfKeysSearches) {
   QTest::keyClicks(edit, "cinto");
   // One check for each of the five letters. All five run in the next step, yet only one may
@@ -197,6 +277,10 @@
   PassaMeioSegundo();
   EXPECT_EQ(edit->Pesquisas(), 1);
   EXPECT_EQ(Codigos(), QStringList{"1010"});
+  // The keys that did not search are not announced either.
+  EXPECT_EQ(antes, 1);
+  EXPECT_EQ(depois, 1);
+  EXPECT_EQ(achadas, 1);
 
   // A check that finds its edit gone does nothing.
   QTest::keyClick(edit, Qt::Key_Backspace);
@@ -234,6 +318,10 @@
   QTest::keyClick(edit, Qt::Key_Down);
   ASSERT_TRUE(edit->GridAberto()) << "at once, without the pause";
   EXPECT_EQ(entradas, 1);
+  // A search started by the key has the same two events as one started by the pause.
+  EXPECT_EQ(antes, 1);
+  EXPECT_EQ(depois, 1);
+  EXPECT_EQ(achadas, 2);
   EXPECT_TRUE(edit->GridConsulta()->hasFocus());
   // Compared in the coordinates of janela: the grid hangs directly below the edit, as wide as the
   // edit and 200 high, over the other widgets instead of inside the layout.
